The settings dialog tests can pass without their dialogs ever opening. Cancelling the communication dialog, or pressing OK with nothing selected, should keep port 1, but port 1 is also what remains if the command does nothing. A settings test should fail when a scripted answer goes unused and report which dialogs did open. The test for keeping the port should also say which of its two answers broke the expectation.

`CommSettingCancelOrOkWithoutSelectionKeepsThePort` scripts two answers, triggers `commSetting` twice, and only then compares the port with 1 and the pane with "COM1". Those are also the values before either trigger. If the command stops opening its dialog, both answers stay in the script, both comparisons hold, and the test reports success. Any test whose expected result is "unchanged" has this weakness unless it checks `ScriptDone()` itself, as only the flash rate test does, so the check belongs to the fixture and not to this test alone.

`ModalAnswerer` already offers what is needed: `ScriptDone()` tells whether answers are left over, and `Seen()` holds a record of each dialog it met. Its contract covers the opposite case, since a dialog without a scripted answer fails the test, but a leftover answer goes unnoticed unless a test asks. I put the question in a `TearDown` of `SettingsDialogsTest`, so a new test in this fixture gets it without its author remembering it. Checking in the destructor of `ModalAnswerer` would reach more tests, but it would also affect users of the class outside this fixture, which is more than this problem calls for. A bare `EXPECT_TRUE` would only say that a flag is false, so the message lists the recorded dialogs, or "none" when the list is empty.

The second weakness is that the two comparisons come after both openings. Suppose Cancel wrongly stores the port at index 0, which is COM33 for `ttyUSB0`. The second opening then probably preselects COM33, and OK confirms it. Today the result is a mismatch of 33 against 1 that does not say whether Cancel or OK is at fault. With the comparisons repeated after each trigger and labelled with the answer given, the first failure reads "after Cancel", and the search starts in the right place.

The second answer also rests on an unchecked assumption: it presses OK and trusts that nothing is selected. If the list began to preselect its first entry, the test would no longer exercise the case it describes, and it would blame OK for storing a port. I therefore have that answer expect `currentIndex()` to be -1 before it presses OK. This follows from the set-up, because the document still holds port 1 while the two device files stand for other ports. In the COM33 example this expectation fails too, which confirms that the first answer leaked into the second opening.

With a command that opens nothing, the present lines pass. Under the new lines the port comparisons still pass, but `TearDown` fails and reports that the dialogs opened were "none". With a working program both answers are consumed, the port stays 1 after each, and nothing fails. `TearDown` also runs for the other tests of the fixture, so each of them must trigger as many dialogs as it scripts. I expect that they do, and a run of the whole fixture has to confirm it. I use non-fatal expectations throughout, so one failure does not hide the next.

@@ -117,6 +117,15 @@
         }
         Start();
     }
+    // A command that opens no dialog leaves the settings as they were, just as Cancel does. An
+    // answer left in the script tells the two apart.
+    void TearDown() override {
+        std::string opened;
+        for (const std::string& dialog : operatorAnswers.Seen())
+            opened += "\n  " + dialog;
+        EXPECT_TRUE(operatorAnswers.ScriptDone())
+            << "A scripted answer was never used. Dialogs opened: " << (opened.empty() ? "none" : opened);
+    }
     ModalAnswerer operatorAnswers;
 };
 
@@ -137,17 +146,21 @@
 }
 
 TEST_F(SettingsDialogsTest, CommSettingCancelOrOkWithoutSelectionKeepsThePort) {
-    // The first opening selects a port but presses Cancel; the second presses OK with no
-    // selection. Both keep port 1.
+    // The first opening selects a port but presses Cancel; the second must find nothing selected
+    // and presses OK. Both keep port 1, which is checked after each.
     operatorAnswers.Then([](QWidget& dialog) {
         dialog.findChild<QComboBox*>()->setCurrentIndex(0);
         ModalAnswerer::Press("Cancel")(dialog);
-    }).Then(ModalAnswerer::Press("OK"));
-    Frame().Command("commSetting")->trigger();
-    Frame().Command("commSetting")->trigger();
-
-    EXPECT_EQ(app_->Document()->PortNumber(), 1u);
-    EXPECT_EQ(Frame().PortPaneText(), "COM1");
+    }).Then([](QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>()->currentIndex(), -1)
+            << "the second opening should start without a selection";
+        ModalAnswerer::Press("OK")(dialog);
+    });
+    for (const char* answer : {"Cancel", "OK without a selection"}) {
+        Frame().Command("commSetting")->trigger();
+        EXPECT_EQ(app_->Document()->PortNumber(), 1u) << "after " << answer;
+        EXPECT_EQ(Frame().PortPaneText(), "COM1") << "after " << answer;
+    }
 }
 
 TEST_F(SettingsDialogsTest, ZubSettingStoresTheChoiceOnOkOnly) {
